The bulk lookup of library files by key and the bulk delete of file rows by id each build a different SQL text for almost every list length. The connection caches a prepared statement per text, so a long session over a changing library can collect hundreds of near-identical statements and rarely reuse one.

Lists of different lengths should share a small, fixed set of statements per query. The rows found, the rows deleted, the limit of 500 bound values per statement and the all-or-nothing delete must stay as they are.

Both bulk queries cut their list into chunks of at most `kChunk`, which is 500, and build an `IN (` list with `placeholders(int(chunk.size()))`. The number of placeholders is therefore exactly the number of values in the chunk. That bounds the parameters of one statement, but it does not bound how many different statement texts exist. The final chunk of a list can have any size from 1 to 500, so each of the two queries can produce 500 different texts, or 1000 together.

The text matters because `SqliteConnection` prepares through a cache keyed by the SQL string. A lookup of 200 keys followed by one of 203 keys shares nothing, although the two differ only in three question marks. I know of no eviction in that cache, though this still has to be checked. If there is none, the statements probably live as long as the connection does. If there is some, these texts push out more useful ones. Either way, the cache does little for the queries that would gain most from it.

The lengths really do vary in this program. The import code deletes stale, expired and otherwise dropped ids, and the song locator and the missing song remover look up whatever keys they hold at that moment. None of those counts is likely to be a round number, so the tail chunk is nearly always an odd size.

The remedy I choose is to allow only a few placeholder counts and to fill the spare places by repeating the last value of the chunk. `IN` tests membership, so a value that occurs twice in the list selects or deletes the same rows as a value that occurs once. No sentinel is needed, which is good, because I do not want to pick a key or an id that has to be assumed absent from the table.

The sizes are 1, 5, 20, 100 and 500. A single key keeps its own statement, since looking up one file is a common call and deserves no padding. Above that, each size is four or five times the one before, so a chunk never binds as much as five times the values it holds. The worst case is 101 values, which take the statement of 500. Binding a few hundred repeated values is cheap next to parsing and planning a fresh statement of similar length. Each query then has five texts, and the two have ten together.

I considered splitting the tail into smaller exact statements, so that 203 would become 100, 100 and three times 1. That avoids repeated values but runs more statements, and a tail such as 499 would need many of them. Passing the whole list as one JSON parameter through `json_each` would give a single text. However, it changes the shape of the query and possibly its use of the index on `file_key`, and it relies on JSON support in the SQLite build. Padding leaves the `WHERE` clause as it is.

The two loops are the same apart from the element type, the leading SQL and what is done with each statement. If I put the rounding into both, they could drift apart, so I move the loop into a template in the anonymous namespace, `forEachStatement()`. It takes the SQL up to the opening parenthesis, the values, and a callable that receives the finished text and its arguments. The lookup appends rows in that callable, and the delete calls `execute()`. The element type is deduced, so `QString` keys and `qint64` ids both become `SqlValue` through the same implicit conversions as now.

Take 1002 distinct keys. Today they become statements with 500, 500 and 2 placeholders. Under the new code they become 500, 500 and 5, and the last statement binds key 1001 once and key 1002 four times. The rows are the same, because key 1002 is repeated inside one statement only. Now take the two lookups of 200 and 203 keys. Today they prepare two texts, with 200 and 203 placeholders. Afterwards both use the text with 500 placeholders, binding 300 and 297 repeats, and the second lookup can reuse the statement of the first.

The removal of repeated keys before the lookup stays necessary, and it is easy to confuse with the padding. A key that appears in two separate statements is matched by each of them, so its rows come back twice. A key repeated within one statement does not have that effect. The comment there now states the difference, so that nobody later drops the `seen` set because repeats look harmless, or distrusts the padding because repeats look dangerous.

The boundaries need care. `statementSize()` uses `std::lower_bound`, which gives the first size not less than the count, so 5 values stay at 5 and 6 values go to 20. The count is always between 1 and `kChunk`: the loop body runs only when values remain, and `mid()` returns at most `kChunk` of them. The search therefore never reaches the end of the array. It does depend on ascending order, so a `static_assert` with `std::is_sorted` guards the list against a careless change. An empty id list still opens its transaction and runs no statement, and an empty key list still answers at once through `readyTask`.

The transaction in `deleteLibraryFileRows()` stays around the whole loop, so a failure in a later statement still undoes the earlier ones. The lookup still runs its statements without a transaction. The comment beside `kChunk` says that 1200 keys become statements of 500, 500 and 200, which no longer describes the placeholder count of the last one. I reword it, and I extend the description at the top of the source to mention the fixed sizes. The helper needs `<algorithm>` and `<iterator>`.

A test should pin the results at the edges of the sizes: 1, 5, 6, 20, 21, 100, 101, 500 and 501 keys, with every expected row returned exactly once. The last key should match two file rows, because that is the value the padding repeats and a duplicate would show there. For the delete, the same lengths should remove the given ids and leave a neighbouring row in place.

The reuse itself can be tested too. A job handed to `run()` can walk the prepared statements from the connection's `handle()` with `sqlite3_next_stmt` and count those that mention `library_file_model`. After lookups of 200 and then 203 keys, that count should not grow between the two calls. Such a test fails under the present lines, which makes it the one that guards the purpose of this change.

@@ -3,7 +3,8 @@
  * executor whose prepare step applies the schema strategy, and hands this object to the four table
  * members. Each query is then a job on the database thread, with its result coming back as a Task.
  * Long key and id lists are cut into chunks to keep the number of values bound by a statement
- * bounded.
+ * bounded, and each chunk is filled up to one of a few fixed sizes, so that lists of different
+ * lengths share their prepared statements.
  */
 #include "app/storage/library_index_database.h"
 
@@ -13,11 +14,44 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velodia {
 
 namespace {
-// SQLite limits the parameters of one statement; 1200 keys become statements of 500, 500 and 200.
+// SQLite limits the parameters of one statement; 1200 keys are spread over three statements, which
+// take 500, 500 and 200 of them.
 constexpr int kChunk = 500;
+
+// The numbers of placeholders a statement may have, in ascending order. The connection caches a
+// prepared statement per SQL text, so a text for every list length would mean up to kChunk of them
+// for each query; this way a query has one text per size.
+constexpr int kStatementSizes[] = {1, 5, 20, 100, kChunk};
+static_assert(std::is_sorted(std::begin(kStatementSizes), std::end(kStatementSizes)));
+
+// The smallest statement size with room for `count` values; `count` is from 1 to kChunk.
+int statementSize(int count) {
+  return *std::lower_bound(std::begin(kStatementSizes), std::end(kStatementSizes), count);
+}
+
+// Calls `work(sql, args)` for each statement needed to cover `values`, and not at all when there
+// are none. `head` is the SQL up to and including the opening parenthesis of its IN list. Places
+// left over in a statement repeat its last value: IN tests membership, so a repeat inside one
+// statement matches no row a second time.
+template <typename T, typename F>
+void forEachStatement(QLatin1String head, const QList<T>& values, F work) {
+  for (int start = 0; start < values.size(); start += kChunk) {
+    const QList<T> chunk = values.mid(start, kChunk);
+    const int size = statementSize(int(chunk.size()));
+    SqlArgs args;
+    args.reserve(size);
+    for (const T& value : chunk) args.append(value);
+    while (args.size() < size) args.append(chunk.last());
+    const QString sql = head + placeholders(size) + QLatin1Char(')');
+    work(sql, args);
+  }
+}
 }
 
 // Covers the column that selectLibraryFilesByKeys() filters on. It is not a unique index, so one
@@ -65,8 +99,8 @@
 Task<QList<LibraryFileRow>> LibraryIndexDatabase::selectLibraryFilesByKeys(QStringList fileKeys) {
   QStringList keys;
   QSet<QString> seen;
-  // A key repeated in two chunks would return its rows twice, so only its first occurrence is
-  // kept.
+  // A key repeated in two statements would return its rows twice, so only its first occurrence is
+  // kept. The repeats that forEachStatement() adds stay within one statement and do no harm.
   for (const QString& key : fileKeys)
     if (!seen.contains(key)) {
       seen.insert(key);
@@ -76,16 +110,10 @@
   if (keys.isEmpty()) return readyTask(QList<LibraryFileRow>());
   return run([keys](SqliteConnection& connection) {
     QList<LibraryFileRow> rows;
-    for (int start = 0; start < keys.size(); start += kChunk) {
-      const QStringList chunk = keys.mid(start, kChunk);
-      SqlArgs args;
-      for (const QString& key : chunk) args.append(key);
-      rows.append(selectRows<LibraryFileRow>(
-          connection,
-          QLatin1String("SELECT * FROM \"library_file_model\" WHERE \"file_key\" IN (") +
-              placeholders(int(chunk.size())) + QLatin1Char(')'),
-          args));
-    }
+    forEachStatement(QLatin1String("SELECT * FROM \"library_file_model\" WHERE \"file_key\" IN ("), keys,
+                     [&](const QString& sql, const SqlArgs& args) {
+                       rows.append(selectRows<LibraryFileRow>(connection, sql, args));
+                     });
     return rows;
   });
 }
@@ -105,16 +133,10 @@
 
 Task<void> LibraryIndexDatabase::deleteLibraryFileRows(QList<qint64> ids) {
   return run([ids](SqliteConnection& connection) {
-    // If a later chunk fails, the transaction also undoes the chunks deleted before it.
+    // If a later statement fails, the transaction also undoes the deletes of those before it.
     connection.transaction([&] {
-      for (int start = 0; start < ids.size(); start += kChunk) {
-        const QList<qint64> chunk = ids.mid(start, kChunk);
-        SqlArgs args;
-        for (qint64 id : chunk) args.append(id);
-        connection.execute(QLatin1String("DELETE FROM \"library_file_model\" WHERE \"id\" IN (") +
-                               placeholders(int(chunk.size())) + QLatin1Char(')'),
-                           args);
-      }
+      forEachStatement(QLatin1String("DELETE FROM \"library_file_model\" WHERE \"id\" IN ("), ids,
+                       [&](const QString& sql, const SqlArgs& args) { connection.execute(sql, args); });
     });
   });
 }
